The tests of the hidden pages 间隔分析 and 离中量 that run on draws written by hand repeat themselves. Three of them spell out the same four steps to write the draws, set the largest number, put the cursor on the first draw and open the page. Two also repeat the full path to the interval picture in nearly every pixel check, which hides the colour and the limit being checked. Please have the shared opening and the counting on the current interval picture stated once each, so that a test reads as its own case. Every check must keep its meaning and limits.

Three tests open the same way: `set_draws` with a count, `main_max = 33`, `working_draw_data.SetRecNo(1)`, then `show` with a sheet. Only the count (40, 40 and 3) and the sheet (`ts_average` once, `ts_jgd` twice) differ. The two lines in the middle are identical each time, yet a reader has to compare them to learn that. The two interval tests also write `pixels_of(page.i_jgd->image(), ...)` in eleven places, where only the colour changes.

The cost is in reading and in upkeep. In a check such as `EXPECT_EQ(pixels_of(page.i_jgd->image(), third), 0)`, the interesting parts are `third` and 0, and they sit behind a path that never varies within these tests. If the opening steps ever need another setting, three tests have to change in step, and one that is missed would run on different conditions without saying so.

I therefore give the fixture two small helpers. `show_from_first_draw` takes the number of draws and the sheet and runs the four steps in their present order. `interval_pixels` takes a colour and counts it on the picture of `window->jgd_page`, through the existing `pixels_of`. The order in the first helper matters: `SetRecNo(1)` needs the draws to exist already, and the page should open only once the cursor and `main_max` are in place, because the first checks look at what that opening painted.

I considered moving `main_max = 33` and the cursor into `set_draws`, but that function is about writing records, and its name would then hide two more effects. Extending `show` is no better, since opening a page on a cursor that a test has placed itself is a separate need. A helper on top of both leaves each with its one job. I also keep the checks themselves in the tests. A helper that asserted "this colour is absent" would report failures from inside the fixture, whereas a helper that returns a count leaves the failing line in the test that made the claim.

`interval_pixels` must fetch the image at each call and not hold on to one. The tests change the combo box, a radio button or the scroll bar between counts and expect the next count to see the new painting. The existing expression calls `image()` afresh each time, and the helper does the same. The one place that deliberately holds a picture is `drawn` in the bar test: it is counted for two colours and also handed to `save_picture`. I leave that as it is, because there the point is that the saved picture is the counted one.

Take the test with three draws. Today it writes 3 draws, sets `main_max` to 33, stands on record 1 and opens `ts_jgd`; `show_from_first_draw(3, &Tf_fxd::ts_jgd)` leads to exactly the same state, with two draws after the cursor. The first count of `disc` is then expected to be 0 under both forms, and more than 100 once `rb_zhflag` is checked. In the bar test, after choosing "3_1显示", `second` must still exceed 50 pixels and `third` must still be 0.

The local `page` references stay, since the tests still use them to reach the combo box, the radio buttons and the scroll bars. The colour names also stay local: each test names just the colours it talks about, next to the checks that use them. The only difference someone would notice is in a failure message, where the printed expression becomes `interval_pixels(third)` in place of the longer call; the compared values are the same.

No new case is needed, because the tests are themselves the subject and nothing in the program changes. What has to hold is that each check survives with its comparison and its limit: the zeros, the one 50 and the 100 of the present lines, and the comparison of the filled bars against `line_pixels`. I go through the eleven counts one by one for that, since a swapped colour would be the easiest slip in a rewrite like this.

@@ -46,13 +46,19 @@
                 if (im.pixelColor(x, y) == c) ++k;
         return k;
     }
+    // n draws of set_draws, the cursor on the first, and the page of sheet opened on them.
+    void show_from_first_draw(std::int32_t n, QWidget* Tf_fxd::*sheet) {
+        set_draws(n);
+        main_max = 33;
+        working_draw_data.SetRecNo(1);
+        show(sheet);
+    }
+    // The pixels of colour c in the interval page's picture as painted now.
+    int interval_pixels(QColor c) const { return pixels_of(window->jgd_page->i_jgd->image(), c); }
 };
 
 TEST_F(IntervalPages, DeviationPlotsTheCursorsDrawAndTheDrawsAfterIt) {
-    set_draws(40);
-    main_max = 33;
-    working_draw_data.SetRecNo(1);
-    show(&Tf_fxd::ts_average);
+    show_from_first_draw(40, &Tf_fxd::ts_average);
     deviation_page& page = *window->average_page;
     // 1 2 3: m = 2; 3 7 12: m = 7.33; 5 5 5: 5. 36 draws after the cursor.
     ASSERT_EQ(page.plotted().size(), 37u);
@@ -77,10 +83,7 @@
 }
 
 TEST_F(IntervalPages, IntervalBarsInThePositionColoursAndNoneAtTheNewestDraw) {
-    set_draws(40);
-    main_max = 33;
-    working_draw_data.SetRecNo(1);
-    show(&Tf_fxd::ts_jgd);
+    show_from_first_draw(40, &Tf_fxd::ts_jgd);
     interval_page& page = *window->jgd_page;
     const QColor second(255, 0, 0), third(51, 138, 140);
     const QImage drawn = page.i_jgd->image();
@@ -89,38 +92,35 @@
     save_picture(drawn, "interval.png");
     // A pair beyond the three positions draws nothing but the frame.
     page.cb_jjfx_showstyle->setCurrentText("6_1显示");
-    EXPECT_EQ(pixels_of(page.i_jgd->image(), third), 0);
-    EXPECT_EQ(pixels_of(page.i_jgd->image(), second), 0);
+    EXPECT_EQ(interval_pixels(third), 0);
+    EXPECT_EQ(interval_pixels(second), 0);
     // 3_1显示: one red bar per draw.
     page.cb_jjfx_showstyle->setCurrentText("3_1显示");
-    EXPECT_GT(pixels_of(page.i_jgd->image(), second), 50);
-    EXPECT_EQ(pixels_of(page.i_jgd->image(), third), 0);
+    EXPECT_GT(interval_pixels(second), 50);
+    EXPECT_EQ(interval_pixels(third), 0);
     page.cb_jjfx_showstyle->setCurrentText("全部显示");
     page.sb_jgd_h->setValue(40);
     EXPECT_EQ(working_draw_data.RecNo(), 40);
-    EXPECT_EQ(pixels_of(page.i_jgd->image(), third), 0);
-    EXPECT_EQ(pixels_of(page.i_jgd->image(), second), 0);
+    EXPECT_EQ(interval_pixels(third), 0);
+    EXPECT_EQ(interval_pixels(second), 0);
 }
 
 TEST_F(IntervalPages, NumberMarksJoinTheNumbersWithDiscsAtTheirEnds) {
-    set_draws(3);
-    main_max = 33;
-    working_draw_data.SetRecNo(1);
-    show(&Tf_fxd::ts_jgd);
+    show_from_first_draw(3, &Tf_fxd::ts_jgd);
     interval_page& page = *window->jgd_page;
     const QColor disc(0, 0, 255), third(51, 138, 140);
-    EXPECT_EQ(pixels_of(page.i_jgd->image(), disc), 0);  // bars draw no discs
+    EXPECT_EQ(interval_pixels(disc), 0);  // bars draw no discs
     page.rb_zhflag->setChecked(true);
     // Two draws after the cursor, each with discs at both ends of its two segments.
-    EXPECT_GT(pixels_of(page.i_jgd->image(), disc), 100);
+    EXPECT_GT(interval_pixels(disc), 100);
     // The segment 7..12 of the third position is a line, not a filled bar.
-    const int line_pixels = pixels_of(page.i_jgd->image(), third);
+    const int line_pixels = interval_pixels(third);
     EXPECT_GT(line_pixels, 0);
     page.rb_hmjgd->setChecked(true);
-    EXPECT_GT(pixels_of(page.i_jgd->image(), third), line_pixels);
+    EXPECT_GT(interval_pixels(third), line_pixels);
     page.rb_zhflag->setChecked(true);
     page.cb_jjfx_showstyle->setCurrentText("6_1显示");
-    EXPECT_EQ(pixels_of(page.i_jgd->image(), disc), 0);
+    EXPECT_EQ(interval_pixels(disc), 0);
 }
 
 // 双色球 is what the two pages' scales are laid out for: on its shipped
